`paintPicture` cannot turn a picture over. A negative destination width or height draws nothing when the whole picture is painted, and the form with a source rectangle gives no dependable mirror image either.

We want the usual raster convention. A negative width reaches left from x, and a negative height reaches up from y. The picture comes out mirrored in each direction where the destination and source sizes differ in sign, and unmirrored where they agree. This should hold at natural size, when scaled and when clipped by the surface edge, and `changed` should follow such painting. Positive sizes must paint as they do now.

Both forms of `paintPicture` turn their real-valued arguments into a `QRect` through `PixelRect`, which rounds the corner and the size separately and passes the sign of the size straight through. A width of -4 therefore becomes a `QRect` whose right edge lies left of its left edge. Nothing after that point gives the sign a meaning, and that is the root of the gap.

In the whole-picture form the result is simple. `target.isEmpty()` is true for any rectangle with a non-positive width or height, so the function returns before it creates a painter. The caller gets no drawing, no error and no `changed` signal, which is a poor answer to a request that has a well-known meaning in raster interfaces such as StretchBlt.

The form with a source rectangle is less clear-cut. It tests `visible`, the intersection with the canvas, and `QRect::intersected` probably puts reversed corners in order, so a negative destination can get past that test. If the source is positive, the two sizes differ and the scaling branch runs. It then hands `QPainter` a target of negative width. I do not know of any promise that `drawImage` mirrors in that case, and I expect it to substitute a width of its own.

The rule I want is the StretchBlt one: a direction is mirrored when the destination and source sizes have different signs in it. Two negative widths cancel out, which suits the present equal-size branch, because there two rectangles with the same negative size already compare equal and are copied without mirroring. `MirrorOf` expresses the rule once, and the whole-picture form uses it with the picture's own width and height as the source size.

The sign then has to leave the geometry. `PixelRect` keeps rounding the corner and the size separately, but it moves the corner by the negative part of the size and returns the absolute size. For a positive or zero size, `std::min(w, 0)` is 0 and `std::abs(w)` is `w`, so the rectangle is the one it returns today. I prefer this arithmetic to `QRect::normalized`, because the inclusive right and bottom edges of `QRect` make its treatment of reversed corners easy to get wrong by a pixel.

Take a picture four pixels wide with columns A, B, C and D, painted whole at x = 10 with width -4 and its natural height on a canvas 12 pixels wide. Under the present lines the target is empty and the canvas stays as it was. Under the new lines the target is columns 6 to 9, the horizontal mirror is on, and those columns show D, C, B and A. Column 10 itself is untouched, because the area ends just before x, in the same way that a positive width starts at x and ends just before x plus the width.

Clipping is where a mirror easily goes wrong. If the same call is made on a canvas only 8 pixels wide, just columns 6 and 7 are visible, and they must show D and C. Simply clipping first and then mirroring the matching source columns would give B and A. So `Reflected` maps the visible part to its mirrored place within the destination, here columns 8 and 9, and the shift to the source turns that into source columns 2 and 3. After the intersection with the picture, the same function maps the part back to columns 6 and 7.

That mapping belongs in one place, so `CopyPixels` holds it and both forms call it. The whole-picture form passes the scaled image with the origin at (0, 0), and the equal-size branch passes the picture's pixels with the corner of `src` as the origin. Without a mirror, `Reflected` returns its argument and the function makes the same `drawImage` call that the equal-size branch makes now. For the whole-picture form this means that only the visible part of the scaled image is handed over, which gives the same pixels on the canvas.

I considered a negative scale on the painter instead. It would need less arithmetic, but it sends even a one-for-one copy through transformed drawing, and the equal-size branch is meant to carry pixels over unchanged. `QImage::mirrored` only reorders pixels, so it is exact. `CopyPixels` mirrors a copy of just the part that will show, so a picture scaled far beyond the surface does not cost a full mirrored copy.

The scaling branch needs its own treatment, because its source rectangle is multiplied by `sx` and `sy` and may fall between pixels. There I mirror the complete pixels and reflect `src` within the picture's natural size, before the scale factors apply. The factors are the ratio of the actual pixels to the natural size, so a picture decoded at a reduced scale is still measured in natural units. Mirroring all the pixels costs a temporary copy, which I accept because only mirrored scaling pays for it.

A negative source follows from the same parts. With a destination at x = 0 and width 4, and a source at x = 4 and width -4, the present lines see sizes 4 and -4, enter the scaling branch and pass a negative source width to `drawImage`. Under the new lines the source becomes columns 0 to 3, the sizes match, and the destination shows D, C, B, A. If the destination width is -4 as well, with x = 4, the signs agree and the same columns come out as A, B, C, D.

A size that rounds to zero has no area whatever its sign, and in the whole-picture form `target.isEmpty()` still returns for it. I keep that test beside the new one on `visible`, because I do not want to rely on how an intersection treats an empty rectangle. A source rectangle that runs past the picture also mirrors correctly, since `from` is cut to the picture before it is reflected back, so the uncovered part of the destination lies on the mirrored side.

Callers should see no difference unless they pass a negative size. The crop command sets the view to the selection's width and height before it paints with the same values, and a negative width or height is refused there, so it arrives with sizes that are not negative. The display code paints into a computed rectangle whose size is probably always positive, but that is worth checking, because a negative value there would draw a mirrored picture where nothing is drawn today. The whole-picture form now also emits `changed(false)` for a visible negative-size paint, which listeners need in order to repaint.

Tests should use a small picture in which every pixel has its own colour, so that a shift by one pixel cannot hide. They should pin the horizontal, vertical and combined mirror in both forms, the canvas that cuts the mirrored area, a negative source, and two negative sizes that cancel. A source that overhangs the picture on one side should leave its gap on the opposite side of the destination. For the scaling branch, an enlargement of a picture with two plain halves is enough, if the colours are compared well away from the smoothed boundary.

@@ -1,6 +1,8 @@
 #include "platform/surface/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -25,9 +27,55 @@
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 // Real-valued rectangle to whole pixels: corner and size rounded apart, so a picture painted at
-// its natural size keeps it wherever a centred position falls.
+// its natural size keeps it wherever a centred position falls. A negative width reaches left
+// from x and a negative height up from y; the result is that area with its size made positive.
 QRect PixelRect(double x, double y, double width, double height) {
-  return QRect(Round(x), Round(y), Round(width), Round(height));
+  const int w = Round(width), h = Round(height);
+  return QRect(Round(x) + std::min(w, 0), Round(y) + std::min(h, 0), std::abs(w), std::abs(h));
+}
+
+// The directions in which a picture is turned over as it is painted.
+struct Mirror {
+  bool horizontal;
+  bool vertical;
+
+  bool any() const { return horizontal || vertical; }
+};
+
+// A picture turns over in each direction where the two sizes differ in sign; two negative sizes
+// cancel out.
+Mirror MirrorOf(double destWidth, double destHeight, double srcWidth, double srcHeight) {
+  return Mirror{(destWidth < 0) != (srcWidth < 0), (destHeight < 0) != (srcHeight < 0)};
+}
+
+// Where `part` of `whole` lies once `whole` is turned over: the same size, as far from the
+// opposite edge.
+QRect Reflected(const QRect& part, const QRect& whole, Mirror mirror) {
+  QRect result = part;
+  if (mirror.horizontal) result.moveLeft(whole.left() + (whole.right() - part.right()));
+  if (mirror.vertical) result.moveTop(whole.top() + (whole.bottom() - part.bottom()));
+  return result;
+}
+
+QImage MirroredImage(const QImage& image, Mirror mirror) {
+  return mirror.any() ? image.mirrored(mirror.horizontal, mirror.vertical) : image;
+}
+
+// Copies pixels one for one into the visible part of `dest`. The source area has the size of
+// `dest` and its top-left corner at `origin`; what of it lies outside the pixels is not drawn.
+void CopyPixels(QPainter& painter, const QRect& dest, const QRect& visible, const QImage& pixels,
+                const QPoint& origin, Mirror mirror) {
+  const QPoint shift = origin - dest.topLeft();
+  const QRect from =
+      Reflected(visible, dest, mirror).translated(shift).intersected(pixels.rect());
+  if (from.isEmpty()) return;
+  if (!mirror.any()) {
+    painter.drawImage(from.topLeft() - shift, pixels, from);
+    return;
+  }
+  // Only the part that shows is turned over, however large the whole is.
+  const QRect to = Reflected(from.translated(-shift), dest, mirror);
+  painter.drawImage(to.topLeft(), MirroredImage(pixels.copy(from), mirror));
 }
 
 }  // namespace
@@ -60,11 +108,14 @@
   if (picture.isNone() || picture.pixels().isNull()) return;
   settle();
   const QRect target = PixelRect(x, y, width, height);
-  if (target.isEmpty() || !target.intersects(canvas_.rect())) return;
+  const QRect visible = target.intersected(canvas_.rect());
+  if (target.isEmpty() || visible.isEmpty()) return;
 
   QPainter painter(&canvas_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(target.topLeft(), picture.scaledTo(target.size()));
+  // The whole picture is the source, so the signs of the target size alone turn it over.
+  const Mirror mirror = MirrorOf(width, height, picture.width(), picture.height());
+  CopyPixels(painter, target, visible, picture.scaledTo(target.size()), QPoint(0, 0), mirror);
   painter.end();
   emit changed(false);
 }
@@ -76,6 +127,7 @@
   settle();
   const QRect dest = PixelRect(destX, destY, destWidth, destHeight);
   const QRect src = PixelRect(srcX, srcY, srcWidth, srcHeight);
+  const Mirror mirror = MirrorOf(destWidth, destHeight, srcWidth, srcHeight);
   const QRect visible = dest.intersected(canvas_.rect());
   if (visible.isEmpty()) return;
 
@@ -88,15 +140,17 @@
   if (pixels.isNull()) {
     // nothing more to copy
   } else if (dest.size() == src.size() && pixels.size() == picture.naturalSize()) {
-    const QPoint shift = src.topLeft() - dest.topLeft();
-    const QRect from = visible.translated(shift).intersected(pixels.rect());
-    if (!from.isEmpty()) painter.drawImage(from.topLeft() - shift, pixels, from);
+    CopyPixels(painter, dest, visible, pixels, src.topLeft(), mirror);
   } else {
     const double sx = double(pixels.width()) / picture.width();
     const double sy = double(pixels.height()) / picture.height();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(dest), pixels,
-                      QRectF(src.x() * sx, src.y() * sy, src.width() * sx, src.height() * sy));
+    // In the pixels turned over, the source rectangle lies as far from the opposite edge. It is
+    // reflected in natural units, before the scale of the pixels applies.
+    const QRect natural(QPoint(0, 0), picture.naturalSize());
+    const QRect from = Reflected(src, natural, mirror);
+    painter.drawImage(QRectF(dest), MirroredImage(pixels, mirror),
+                      QRectF(from.x() * sx, from.y() * sy, from.width() * sx, from.height() * sy));
   }
   painter.end();
   emit changed(false);
